The RefreshTest expectations for iconTesterInit and iconTesterSetIcon spell out two full call orders, although most of each order is the same run of item updates. A reader has to compare the two lists entry by entry to find where the refreshes really differ, and a change to the common run has to be made twice. The item range 0 to 24 is likewise written separately for the expected item calls and for the hide-all check. State the common run and the range once, and make each refresh's own calls obvious. The checks must stay exactly as strict as today.

The test for the two refreshes compares the recorded depth 1 calls with withItemPairs(kInitUpdates) and withItemPairs(kSetIconUpdates). Each constant is a complete list of selectors, and withItemPairs appends updateStatusBarItem: and _notifyItemChanged: for items 0 through 24. The checks are sound, but the way the expected values are written hides what they say.

The cause is that the two lists overlap almost entirely. Both contain the run from _updateQuietModeItem to _updateActivityItem in the same order, and they differ only at the edges. iconTesterInit has _updateTimeItems before the run, then _updateThermalColorItem and _updateTimeItems after it. iconTesterSetIcon puts _updateTimeItems and _updateBatteryItems before the run, and _updateTimeItems, _notifyNonItemDataChanged, _noteAirplaneModeChanged and _updateThermalColorItem after it. The present comments mention part of this, but the reader has to line up two differently formatted lists to confirm it, and the different position of the thermal update is easy to miss.

I keep the common run as one constant, kItemUpdates, and let a single helper build the whole expectation. refreshCalls takes the calls that come before the run and those that come after it, places kItemUpdates between them, and then appends the item pairs as withItemPairs does now. Each assertion then names only the calls that belong to its own refresh, so the difference between the two stands right beside the selector being sent.

I considered deriving one list from the other, for instance by copying kInitUpdates, inserting the battery update and rearranging the tail. That would be shorter, but it would make iconTesterSetIcon's order depend on iconTesterInit's edges, which are exactly the parts that differ, and a reader would have to replay the operations to learn the order. I also considered keeping two named lists built from the common run. Each would be used once, so passing the edge calls directly in the assertion is simpler.

The item range has the same problem on a smaller scale. withItemPairs loops while i <= 24, and the hide-all test loops while i < 25. Both mean the items a refresh walks, so both should use one constant, kRefreshedItems, with the value 25. I make it a size_t because the hide-all loop indexes itemEnabled with one, and std::to_string gives the same digits for a size_t as for an int. The check that item 25 appears in neither call keeps its literal, because it should state the excluded item independently of the constant that builds the expectation.

Working the values through for iconTesterInit, the expectation today begins with _updateTimeItems and _updateQuietModeItem, and its updates end with _updateActivityItem, _updateThermalColorItem and _updateTimeItems before updateStatusBarItem:0. With the new helper, the first argument supplies the opening _updateTimeItems, kItemUpdates supplies everything from _updateQuietModeItem to _updateActivityItem, and the second argument supplies the last two updates. For iconTesterSetIcon, the present list has 22 entries. The new form gives 2 before the run, 16 in it and 4 after it, which is again 22, followed by the same 50 item calls for a total of 72.

One language detail needs care. The braced arguments of refreshCalls initialise vectors of std::string, and the initializer-list constructor is preferred there, so a braced pair of literals becomes two strings and is not taken as a pair of iterators. The commas inside the braces are also safe within EXPECT_EQ, because they sit inside the parentheses of the refreshCalls call.

No new test is needed, since the existing assertions still compare the complete sequence, including order and item numbers. What they must keep pinning down is that iconTesterInit makes no battery update, that item 25 is left out, and that hide-all clears items 0 to 24. The first two checks are untouched, and the third runs over the same indexes as before. The comments on the old lists go with them, and their content moves to the two assertions.

@@ -105,10 +105,9 @@
     }
 };
 
-// The order iconTesterInit must call in: _updateTimeItems both first and last, and no battery
-// update.
-const std::vector<std::string> kInitUpdates = {"_updateTimeItems",
-                                               "_updateQuietModeItem",
+// The run of item updates iconTesterInit and iconTesterSetIcon both make, in this order. What
+// comes before and after the run differs between them.
+const std::vector<std::string> kItemUpdates = {"_updateQuietModeItem",
                                                "_updateAirplaneMode",
                                                "_updateSignalStrengthItem",
                                                "_updateServiceItem",
@@ -123,23 +122,17 @@
                                                "_updateAssistantItem",
                                                "_updateVPNItem",
                                                "_updateCallForwardingItem",
-                                               "_updateActivityItem",
-                                               "_updateThermalColorItem",
-                                               "_updateTimeItems"};
-
-// iconTesterSetIcon's order differs: it adds the battery update and two non-item calls.
-const std::vector<std::string> kSetIconUpdates = {
-    "_updateTimeItems",          "_updateBatteryItems",    "_updateQuietModeItem",   "_updateAirplaneMode",
-    "_updateSignalStrengthItem", "_updateServiceItem",     "_updateDataNetworkItem", "_updateBluetoothBatteryItem",
-    "_updateBluetoothItem",      "_updateTTYItem",         "_updateAlarmItem",       "_updateLocationItem",
-    "_updateRotationLockItem",   "_updateAirplayItem",     "_updateAssistantItem",   "_updateVPNItem",
-    "_updateCallForwardingItem", "_updateActivityItem",    "_updateTimeItems",       "_notifyNonItemDataChanged",
-    "_noteAirplaneModeChanged",  "_updateThermalColorItem"};
-
-// Appends the pairs each refresh must make after its updates: updateStatusBarItem: then
-// _notifyItemChanged: for items 0 through 24, 25 pairs or 50 calls.
-std::vector<std::string> withItemPairs(std::vector<std::string> calls) {
-    for (int i = 0; i <= 24; ++i) {
+                                               "_updateActivityItem"};
+
+// Both refreshes walk items 0 to 24.
+constexpr size_t kRefreshedItems = 25;
+
+// Every call one refresh must make: its own opening calls (passed as calls), the shared run, its
+// own closing calls, then updateStatusBarItem: and _notifyItemChanged: for each refreshed item.
+std::vector<std::string> refreshCalls(std::vector<std::string> calls, const std::vector<std::string>& closing) {
+    calls.insert(calls.end(), kItemUpdates.begin(), kItemUpdates.end());
+    calls.insert(calls.end(), closing.begin(), closing.end());
+    for (size_t i = 0; i < kRefreshedItems; ++i) {
         calls.push_back("updateStatusBarItem:" + std::to_string(i));
         calls.push_back("_notifyItemChanged:" + std::to_string(i));
     }
@@ -150,7 +143,8 @@
     // iconTesterInit is itself recorded, so it sits at depth 0 and the calls it makes directly are
     // at depth 1.
     msgSend<void>(aggregator(), tweak::sel("iconTesterInit"));
-    EXPECT_EQ(callsAtDepth(1), withItemPairs(kInitUpdates));
+    // _updateTimeItems is both the first and the last update, and there is no battery update.
+    EXPECT_EQ(callsAtDepth(1), refreshCalls({"_updateTimeItems"}, {"_updateThermalColorItem", "_updateTimeItems"}));
     EXPECT_EQ(countCalls("_updateBatteryItems"), 0);
     // Item 25 is left out of both calls.
     EXPECT_EQ(countCalls("updateStatusBarItem:25") + countCalls("_notifyItemChanged:25"), 0);
@@ -158,7 +152,11 @@
     // Cleared between sends so the second check sees only iconTesterSetIcon's calls.
     recordedCalls().clear();
     msgSend<void>(aggregator(), tweak::sel("iconTesterSetIcon"));
-    EXPECT_EQ(callsAtDepth(1), withItemPairs(kSetIconUpdates));
+    // This one adds the battery update and two non-item calls, and leaves the thermal update to the
+    // end.
+    EXPECT_EQ(callsAtDepth(1), refreshCalls({"_updateTimeItems", "_updateBatteryItems"},
+                                            {"_updateTimeItems", "_notifyNonItemDataChanged",
+                                             "_noteAirplaneModeChanged", "_updateThermalColorItem"}));
 }
 
 TEST_F(RefreshTest, HideAllEmptiesTheBarAfterOneRefresh) {
@@ -168,7 +166,7 @@
     writeMain({{"hideall", true}});
     msgSend<void>(aggregator(), tweak::sel("iconTesterInit"));
     // Items 0 to 24, the range the refresh walks.
-    for (size_t i = 0; i < 25; ++i) EXPECT_FALSE(platform::statusBarAggregator()->itemEnabled[i]) << i;
+    for (size_t i = 0; i < kRefreshedItems; ++i) EXPECT_FALSE(platform::statusBarAggregator()->itemEnabled[i]) << i;
 }
 
 TEST_F(RefreshTest, SyncStatusFlipsFromHiddenWhateverTheSyncKey) {
